PDF lets a writer spell any byte of a name as "#" and two hexadecimal digits, so /Filt#65r is the same name as /Filter. The dictionary lookups take such text literally: a key spelled this way is not found, and a copied name value stops at the "#", so /Fl#61teDecode comes back as /Fl. Lookups should recognise keys spelled with escapes, and escaped letters and digits in copied names should come back as those characters, inside arrays too. Escapes for other bytes in values should be treated as today, and plainly spelled text should read as before.

PDF names have more than one spelling. A "#" followed by two hexadecimal digits stands for one byte, so /Filter and /Filt#65r are the same name. The lookups here work on raw text, and at present they compare and copy that text as if each name had a single spelling. A valid dictionary can therefore look as if an entry is missing, or as if its value is a name that means nothing.

The key side fails in FindKey. After the byte search lands on a slash, the loop advances `matched` while `candidate[matched] == keyBytes[matched]`, and a shorter match moves on to the next candidate. For the key /Filter and the text "<</Filt#65r/Fl#61teDecode>>", the first five bytes agree, then "#" meets "e" and the candidate is dropped. The value's own slash fails as well, because /Fl differs from /Fi at the third byte, so the result is null.

The value side fails separately. With the text "<</Filter /Fl#61teDecode>>" the key is found, but GetNameValue copies only while IsLetterOrDigit holds, and "#" is neither. The caller receives /Fl and a true result, which is worse than not being found because it looks like a real answer. For an array, the contents are copied as they stand, so "[/Fl#61teDecode]" yields /Fl#61teDecode, with the escape left for the caller to deal with.

This matters because the callers ask for entries such as /Filter, /Length and /Columns and compare against plain spellings. None of them should need to know about escapes, so this file is the right place to resolve them. Resolving them in FindKey also means that the integer lookups, which start from the position FindKey returns, benefit without any change of their own.

One alternative is to undo the escapes over the whole dictionary text before searching. That needs a buffer, and these functions promise to allocate nothing. It would also shift positions, while FindKey has to return a pointer into the caller's text. Another route is to switch to the exact walker that FindDictionaryValue offers, but that one compares keys as written too, and it ignores nested dictionaries, which the textual search deliberately covers. Interpreting escapes during the comparison and the copy is the smaller step.

I put the decoding in one small helper, EscapedByte, which answers with the byte that an escape stands for, or -1 when there is no complete escape at that position. It checks that three bytes remain before it looks at the two digits, so a text ending in "#6" is simply not an escape. HexDigitValue already accepts both digit cases, so "#4c" and "#4C" mean the same.

MatchKey then walks the candidate and the key together. A byte that equals the key's byte is taken as it stands. Only on a mismatch does it ask whether an escape there stands for the wanted byte, and in that case it steps over three bytes. Trying the literal byte first means that every spelling that matches today still matches, even for a key that contains a "#" itself. It also keeps the usual case to one comparison per byte.

The bounds around the search can stay. The loop requires at least `keyLength` bytes from the candidate to the end, and an escaped spelling is never shorter than the plain one, so no valid candidate is ruled out. What can no longer be computed is the end of the key as `candidate + keyLength`. MatchKey therefore returns the position after the key, and the check on the following byte uses that position. The slash needs no special care, because the slash that introduces a name is never written as an escape.

The rule about longer names has to survive this. In "/Length#31 5 /Length 7", the first name spells /Length1. MatchKey succeeds on /Length, the next byte is "#", and that is neither white space nor one of the bytes that `allowDirect` admits. The search goes on and finds the second entry, so the integer lookup still gives 7. I mention this spelling in the comment there, since it is now the less obvious half of the rule.

For values I stay conservative about which bytes an escape may produce. Today a copied name consists of a slash followed by letters and digits, and callers may rely on that. ReadNameCharacter therefore accepts a literal letter or digit, or an escape that stands for one, and anything else ends the name. So /Fl#61teDecode becomes /FlateDecode, whereas /text#2Fxml still gives /text. Letting "#2F" through would put a second slash into the result, and "#00" would put a NUL into a string that callers read up to its terminator.

Arrays need a little more care because their contents are copied with their punctuation. An escape only has meaning inside a name, so the loop tracks whether a slash has started one and whether white space or a delimiter has ended it. Within a name, an escaped letter or digit is written as that character. An escape for any other byte stays as written, because decoding "#20" or "#5D" would change how the array reads. "[/ASCII#385Decode /DC#54Decode]" therefore comes back as /ASCII85Decode /DCTDecode.

This tracking is textual, like the rest of the lookups. A literal string inside an array that happens to contain a slash followed by an escape, such as "(a/b#41)", would have that escape rewritten too. Avoiding that would mean parsing strings in what is otherwise a plain copy. The arrays read this way are probably lists of filter names, where strings do not belong, so I accept it and say in the comment that the tracking follows the text only.

There are two further consequences that a caller could notice. The limit of MaxValueLength now counts the characters written, not the bytes read, so an array with many escapes fits more of its names into the same space, and the result is still terminated. Also, when an escaped key comes before a plain spelling of the same key, the escaped one now wins, because the search returns the first match in the text. That is how two plain spellings already behave.

Tests should pin down both spellings of a key, through FindKey and through an integer lookup such as "/Col#75mns 1728", which currently gives the default and should give 1728. For values, they should cover an escaped letter, an escaped digit, both cases of hexadecimal digit, a truncated "#6" at the end of the text, a non-hexadecimal "#zz", and "#2F" ending the name. Arrays need an escaped name, an escape kept as written, and contents that reach the 63 character limit. The /Length#31 case belongs there as well, together with plain text cases that show no difference.

@@ -1,5 +1,7 @@
 // Dictionary value lookups: plain text searches over one object's dictionary,
-// nothing parsed into a structure, nothing allocated.
+// nothing parsed into a structure, nothing allocated. A name may spell its
+// bytes as "#xx" escapes (/Filt#65r is /Filter): keys are found in either
+// spelling, and escaped letters and digits are undone in the names copied.
 #include "syntax/dictionary.h"
 
 #include <cstring>
@@ -12,6 +14,9 @@
 
 // Longest name or array copied, leaving room for the terminating NUL.
 constexpr uint32_t MaxValueLength = NameValueCapacity - 1;
+
+// Bytes of an escape in a name: '#' and two hexadecimal digits.
+constexpr int EscapeLength = 3;
 
 // True when [text, end) begins with `word` (lower case), compared without case.
 bool StartsWithNoCase(const char* text, const char* end, const char* word) {
@@ -26,6 +31,46 @@
 const char* SkipSpacesAndTabs(const char* position, const char* end) {
     while (position < end && IsSpaceOrTab(static_cast<unsigned char>(*position))) ++position;
     return position;
+}
+
+// The byte that the escape "#xx" at `text` stands for, or -1 when no complete
+// escape starts there.
+int EscapedByte(const char* text, const char* end) {
+    if (end - text < EscapeLength || *text != '#') return -1;
+    const int high = HexDigitValue(static_cast<unsigned char>(text[1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one letter or digit of a name, written plainly or as an escape.
+// Returns the bytes it takes in the text: 1, EscapeLength, or 0 when there is
+// none, and then `character` is left alone.
+int ReadNameCharacter(const char* text, const char* end, char& character) {
+    if (text == end) return 0;
+    if (IsLetterOrDigit(static_cast<unsigned char>(*text))) {
+        character = *text;
+        return 1;
+    }
+    const int escaped = EscapedByte(text, end);
+    if (escaped < 0 || !IsLetterOrDigit(static_cast<unsigned char>(escaped))) return 0;
+    character = static_cast<char>(escaped);
+    return EscapeLength;
+}
+
+// The position after `key` when [text, end) begins with it, any of its bytes
+// possibly written as an escape; null otherwise.
+const char* MatchKey(const char* text, const char* end, const char* key) {
+    for (; *key != '\0'; ++key) {
+        if (text == end) return nullptr;
+        if (*text == *key) {
+            ++text;
+        } else if (EscapedByte(text, end) == static_cast<unsigned char>(*key)) {
+            text += EscapeLength;
+        } else {
+            return nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,21 +101,22 @@
     const auto* const first = reinterpret_cast<const uint8_t*>(dictionary.data());
     const auto* const end = first + dictionary.size();
     const auto* const keyBytes = reinterpret_cast<const uint8_t*>(key);
+    const char* const textEnd = dictionary.data() + dictionary.size();
     // Every key starts with the same byte, '/', so candidates are found by a
-    // byte search and compared in line: a library call for each would cost
-    // more than the comparison.
+    // byte search and compared byte by byte: a library call for each would
+    // cost more than the comparison and would not understand escapes. An
+    // escaped spelling is never shorter than the key, so the bounds hold.
     for (const uint8_t* candidate = first; static_cast<size_t>(end - candidate) >= keyLength; ++candidate) {
         candidate = FindEitherByte(candidate, end - keyLength + 1, keyBytes[0], keyBytes[0]);
         if (candidate == end - keyLength + 1) return nullptr;
-        size_t matched = 1;
-        while (matched < keyLength && candidate[matched] == keyBytes[matched]) ++matched;
-        if (matched < keyLength) continue;
-        const char* after = reinterpret_cast<const char*>(candidate + keyLength);
+        const char* const after = MatchKey(reinterpret_cast<const char*>(candidate), textEnd, key);
+        if (after == nullptr) continue;
         // At the text's end there is no value: not this key.
-        const unsigned char next = candidate + keyLength < end ? candidate[keyLength] : 0;
-        if (next >= 9 && next <= 32) return SkipSpacesAndTabs(after, reinterpret_cast<const char*>(end));
+        const unsigned char next = after < textEnd ? static_cast<unsigned char>(*after) : 0;
+        if (next >= 9 && next <= 32) return SkipSpacesAndTabs(after, textEnd);
         if (allowDirect && (next == '/' || next == '[')) return after;
-        // A longer name that merely starts with the key (/Length1), or a key
+        // A longer name that merely starts with the key (/Length1, also when
+        // spelled /Length#31), or a key
         // followed by a dictionary or string: not this key, look further on.
     }
     return nullptr;
@@ -131,16 +177,31 @@
     uint32_t length = 0;
     if (*position == '[') {
         ++position;
-        while (length < MaxValueLength && position + length < end && position[length] != '\0' &&
-               position[length] != ']') {
-            value[length] = position[length];
-            ++length;
+        // Escapes count only inside a name, told from the text alone: from a
+        // slash to the next white space or delimiter. One that stands for
+        // neither a letter nor a digit is copied as written.
+        bool insideName = false;
+        while (length < MaxValueLength && position < end && *position != '\0' && *position != ']') {
+            char character = *position;
+            int taken = 1;
+            if (character == '/') {
+                insideName = true;
+            } else if (EndsRegularRun(static_cast<unsigned char>(character))) {
+                insideName = false;
+            } else if (insideName && ReadNameCharacter(position, end, character) == EscapeLength) {
+                taken = EscapeLength;
+            }
+            value[length++] = character;
+            position += taken;
         }
     } else {
         value[length++] = '/';
         ++position;
-        while (length < MaxValueLength && position < end && IsLetterOrDigit(static_cast<unsigned char>(*position))) {
-            value[length++] = *position++;
+        while (length < MaxValueLength) {
+            const int taken = ReadNameCharacter(position, end, value[length]);
+            if (taken == 0) break;
+            ++length;
+            position += taken;
         }
     }
     value[length] = '\0';
